The vignette tests leave engine-wide state behind. The test for the current colour overwrites the brush colour and never puts it back, so later tests in the same process depend on the order they run in. The failed-allocation test removes its failure hook only if it reaches that line. Each kernel test should start from a known brush colour, and afterwards the earlier colour should be back and no hook installed, even if the test ends early. Please also check that the filter follows a changed brush colour, ignores it when the flag is off, and recovers after a failed allocation.

CurrentColourIsTheBrushColour writes 0x12FF, 0x3400 and 0x5680 into the first three elements of mrl::g_brush.color, runs the filter once, checks the corner pixel and ends. g_brush is an extern object shared by the whole engine, so those three values outlive the test. Any later test in the same process that looks at the brush sees them, although it never asked for them.

The failed-plane test has a related problem. It installs a hook with mrl::set_alloc_fail_hook and passes the address of count, a variable local to the loop body. The hook is removed by a second call a few lines later. If anything between the two calls throws, that second call is skipped. The test framework normally catches the exception and goes on to the next test, and the engine would then call the hook with a pointer to a variable that no longer exists.

Neither problem makes a correct kernel fail today. What they damage is the meaning of a result: a test can pass in the usual order and behave differently when it runs alone or shuffled, and one real failure can cause confusing failures after it. That is a defect in the tests themselves, and it is worth removing before more cases are added to this suite.

The cause is the same in both places: the cleanup is either absent or an ordinary statement in the body. A fixture solves this well, because googletest calls TearDown after the body whether it finished, returned early through a fatal assertion, or threw an exception that the framework caught. The IplPage fixture already clears the allocation hook in its own TearDown, so the approach is familiar in this code base.

I could derive the suite from IplPage instead, but that fixture exists to drive a page and its layers, and its teardown frees filter buffers and deletes the image. The kernel tests pass their own images to run and need none of that. IplPage also does not restore the brush colour, so I would still have to add that part. A small class derived from ::testing::Test says exactly what these tests share.

Another option is a pair of scope guards used only in the two tests that change state. That would restore the state, but it would not give the other tests a known starting colour. It would also rely on the author of the next brush test remembering the guard. Since googletest does not allow TEST and TEST_F to be mixed within one suite name, choosing the fixture means that all six InHouseVignette tests become TEST_F. Their names stay the same, so filters by test name keep working.

SetUp saves all four elements of g_brush.color and then sets the red, green and blue channels to 0x4000, 0x8000 and 0xC000. BrushState initialises the colour to zeros, which is black, and black is also the default border. With a brush that is not black, a kernel that wrongly read the brush in a default run could no longer be mistaken for one that used the sliders. TearDown writes the four saved values back.

To take the brush values as an example, suppose the red channel is 0 before the current-colour test. Under the present lines it is 0x12FF afterwards, and it stays so for whatever runs next. Under the new lines SetUp saves 0, the body changes the channel as it likes, and TearDown makes it 0 again. The next test of this suite then starts from 0x4000, whichever test ran before it.

The current-colour test also becomes sharper. Today it makes a single run, so it would not notice a colour that the kernel read once and then kept. I keep the existing expectation of 0x12, 0x34, 0x56 and then set the brush to 0x5600, 0x12FF, 0x3480, which should give a corner of 0x56, 0x12, 0x34. I deliberately reuse the same three high bytes in another order, because a different byte might lose one in a conversion through floating point and would bring rounding into a test that is about something else.

The third check in that test turns the sixth flag off while the brush still holds the second colour. The three colour sliders are at 1000, so the corner has to be 255 in every channel. This pins down that the flag selects the brush colour. The present test sets the sliders to white but only runs with the flag at 0x10, so it never shows the slider colour being used when the flag is clear.

For the allocation failures, the counter and the number of the call to fail move into the fixture object, which still exists when TearDown clears the hook. With fail_at equal to 1, the hook returns true on its first call, the run has to return src, and the counter has to be 1, exactly as now. With 2, the first call is allowed, the second fails, and the counter has to be 2. The explicit removal of the hook inside the loop stays, because the next run in the same iteration must be able to allocate.

That next run is the new part of the test. Before the loop I compute the normal result and assert that it differs from src, so that the comparisons with src mean something. After each failure the same call has to give that normal result again. The present test establishes that a failed run writes nothing, but not that the filter still works afterwards. No expectation is loosened, and no engine code has to change.

@@ -41,7 +41,47 @@
   return img;
 }
 
-TEST(InHouseVignette, DefaultsDarkenTowardOpaqueBorderOutsideTheEllipse) {
+// The brush colour and the allocation hook are global to the engine: every
+// test starts from the same brush colour, and afterwards the earlier colour is
+// back and no hook is left, even when the body ends early.
+class InHouseVignette : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 4; ++i) saved_color_[i] = mrl::g_brush.color[i];
+    // Not black, the default border, so that the two cannot be confused.
+    set_brush(0x4000, 0x8000, 0xC000);
+  }
+
+  void TearDown() override {
+    mrl::set_alloc_fail_hook(nullptr, nullptr);
+    for (int i = 0; i < 4; ++i) mrl::g_brush.color[i] = saved_color_[i];
+  }
+
+  static void set_brush(uint16_t r, uint16_t g, uint16_t b) {
+    mrl::g_brush.color[0] = r;
+    mrl::g_brush.color[1] = g;
+    mrl::g_brush.color[2] = b;
+  }
+
+  // Makes the n-th allocation from here on fail; calls_ counts them.
+  void fail_allocation(int n) {
+    calls_ = 0;
+    fail_at_ = n;
+    mrl::set_alloc_fail_hook(
+        [](uint64_t, void* ctx) {
+          auto* t = static_cast<InHouseVignette*>(ctx);
+          return ++t->calls_ == t->fail_at_;
+        },
+        this);
+  }
+
+  int calls_ = 0, fail_at_ = 0;
+
+ private:
+  uint16_t saved_color_[4] = {};
+};
+
+TEST_F(InHouseVignette, DefaultsDarkenTowardOpaqueBorderOutsideTheEllipse) {
   const Img src = picture(200, 150, 100);
   const Img out = run("Vignette", src, W, H, vignette());
   // Margins 5 % of each side: mx = 2, my = 1, radii 18 and 9 about (20, 10).
@@ -60,7 +100,7 @@
   EXPECT_EQ(mrl::g_inhouse.p1, 0.001);
 }
 
-TEST(InHouseVignette, BorderColourAlphaTargetAndInversion) {
+TEST_F(InHouseVignette, BorderColourAlphaTargetAndInversion) {
   const Img src = picture(200, 150, 100);
   // Red border: the transparent centre pixel takes the colour itself.
   const Img red = run("Vignette", src, W, H, vignette({1000, 0, 0, 200, 450, 1000}));
@@ -81,7 +121,7 @@
   EXPECT_EQ(pixel(half, 0, 0), (Img{127, 127, 127, 255}));
 }
 
-TEST(InHouseVignette, RectangleAndFixedEdgesChangeTheShape) {
+TEST_F(InHouseVignette, RectangleAndFixedEdgesChangeTheShape) {
   const Img src = picture(200, 150, 100);
   const Img border = {0, 0, 0, 255};
   // Blur 0 leaves the shape sharp (sigma 0.1).
@@ -100,36 +140,38 @@
   EXPECT_EQ(at({1, 0, 0, 0, 3}, 20, 1), border);
 }
 
-TEST(InHouseVignette, CurrentColourIsTheBrushColour) {
-  mrl::g_brush.color[0] = 0x12FF;
-  mrl::g_brush.color[1] = 0x3400;
-  mrl::g_brush.color[2] = 0x5680;
-  const Img out = run("Vignette", picture(200, 150, 100), W, H,
-                      vignette({1000, 1000, 1000, 200, 450, 1000}, {1, 0, 0, 0, 0, 0x10}));
-  EXPECT_EQ(pixel(out, 0, 0), (Img{0x12, 0x34, 0x56, 255}));
-}
-
-TEST(InHouseVignette, AFailedPlaneWritesNothingAndKeepsNothing) {
+TEST_F(InHouseVignette, CurrentColourIsTheBrushColour) {
+  const Img src = picture(200, 150, 100);
+  const auto corner = [&](int flag6) {
+    return pixel(run("Vignette", src, W, H,
+                     vignette({1000, 1000, 1000, 200, 450, 1000}, {1, 0, 0, 0, 0, flag6})), 0, 0);
+  };
+  set_brush(0x12FF, 0x3400, 0x5680);
+  EXPECT_EQ(corner(0x10), (Img{0x12, 0x34, 0x56, 255}));
+  // Another brush colour is read by the next run.
+  set_brush(0x5600, 0x12FF, 0x3480);
+  EXPECT_EQ(corner(0x10), (Img{0x56, 0x12, 0x34, 255}));
+  // Without the flag the sliders' white counts, whatever the brush holds.
+  EXPECT_EQ(corner(0), (Img{255, 255, 255, 255}));
+}
+
+TEST_F(InHouseVignette, AFailedPlaneWritesNothingAndKeepsNothing) {
+  const Img src = picture(200, 150, 100);
+  const Img want = run("Vignette", src, W, H, vignette());
+  ASSERT_NE(want, src);
   // The first or the second plane cannot be had: the destination keeps the
   // copy of the source (and the sanitizer build sees any plane left behind).
   for (int fail_at : {1, 2}) {
-    struct Count {
-      int calls = 0, fail_at = 0;
-    } count{0, fail_at};
-    mrl::set_alloc_fail_hook(
-        [](uint64_t, void* ctx) {
-          auto* c = static_cast<Count*>(ctx);
-          return ++c->calls == c->fail_at;
-        },
-        &count);
-    const Img src = picture(200, 150, 100);
+    fail_allocation(fail_at);
     EXPECT_EQ(run("Vignette", src, W, H, vignette()), src) << fail_at;
     mrl::set_alloc_fail_hook(nullptr, nullptr);
-    EXPECT_EQ(count.calls, fail_at);
-  }
-}
-
-TEST(InHouseVignette, TinyImagesAtTheDefaultsStay) {
+    EXPECT_EQ(calls_, fail_at);
+    // With memory to be had again, the same call gives the normal result.
+    EXPECT_EQ(run("Vignette", src, W, H, vignette()), want) << fail_at;
+  }
+}
+
+TEST_F(InHouseVignette, TinyImagesAtTheDefaultsStay) {
   // The radii are at least 2, so the shape covers every pixel of these.
   for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {1, 3}, {3, 1}}) {
     const Img src = ipltest::seeded_rgba(w, h, uint32_t(w * 3 + h));
